The open tests stop once a device fault has had its effect, so none shows that the link recovers when the fault goes away. Cover a new open of the same component after a refused open and after unreadable capabilities, since users simply try again.

The HidOpenFailure suite runs its rows, PathCannotBeOpened with FailOpen and InputBuffersRefused, and the existing body ends by expecting that events is 0. The capabilities test likewise ends while the component is still degraded, with reader->PacketSize() equal to 0. Neither goes on to a healthy open. If a refused open left something behind in the component, or if zero report lengths survived into the next open, these checks would still pass.

I prefer a second TEST_P on HidOpenFailure to a longer first one. The new body then gets every row of the table for free, including rows added later, and a failure to recover is reported under its own name. For the capabilities I continue the existing test instead, because it already has the component in exactly the state I need: open, with the lengths missing. Closing it, clearing FailCapabilities and opening again is the natural next step there.

For the PathCannotBeOpened row, the present check ends with 0 events. The new body first requires Open to return false, then sets the fault to false and requires Open on the same path to return true. After that it expects the device's path as DeviceName(), 2 end points and a connect count of 1. That count covers both attempts, so a connect notice wrongly raised by the refused open would make it 2. In the capabilities test, the packet size of 0 is now followed by a fresh open that expects 65 for both InputReportByteLength and OutputReportByteLength, which are the lengths the virtual device declares by default.

One detail is lifetime. The counter is a local captured by reference and declared after the fixture, so it goes out of scope before the component does. I therefore install only the connected handler: a disconnected handler could probably still be called while the fixture closes the device, and it would then touch a dead variable. In the capabilities test, reader is still held across the Close, which is safe because end points are shared and their memory lasts until the last holder lets go.

@@ -168,6 +168,22 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_P(HidOpenFailure, OpensNormallyOnceTheFaultIsGone) {
+  TLinkFixture f;
+  // Counts over both attempts, so a notice from the refused one would show as well.
+  int connects = 0;
+  f.usb->SetOnConnected([&](usb::TUSB*) { ++connects; });
+  auto corvane = f.PlugCorvane();
+  auto& fault = corvane->Faults().*GetParam().knob;
+  fault = true;
+  ASSERT_FALSE(f.usb->Open(corvane->Path()));
+  fault = false;
+  ASSERT_TRUE(f.usb->Open(corvane->Path()));
+  EXPECT_EQ(f.usb->DeviceName(), corvane->Path());
+  EXPECT_EQ(f.usb->EndPointList().Count(), 2);
+  EXPECT_EQ(connects, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HidOpenFailure,
                          ::testing::Values(TOpenFailure{"PathCannotBeOpened",
                                                         &sim::TVirtualDeviceFaults::FailOpen},
@@ -202,6 +218,13 @@
   auto reader = f.usb->EndPointList().FindByParams(1, usb::TDirection::dRead);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->PacketSize(), 0);
+  f.usb->Close();
+
+  // The lengths are read anew at each Open, so the zeros do not outlast the fault.
+  corvane->Faults().FailCapabilities = false;
+  ASSERT_TRUE(f.usb->Open(corvane->Path()));
+  EXPECT_EQ(f.usb->Capabilities().InputReportByteLength, 65);
+  EXPECT_EQ(f.usb->Capabilities().OutputReportByteLength, 65);
 }
 
 TEST(HidOpen, ConnectedHandlerSeesRunningEndPoints) {
